On the snapshot page, the MIDI switch can crowd out the note range next to it. When the panel is tall for its width, the switch takes most or even all of the space the two share. The range is then a thin sliver or has no width at all, even with the switch on. The range tells the user which keys select snapshots, so it should keep a usable share of that space. In such shapes the switch should stay square and both controls should become smaller together, centred in their row. In wide, low panels the layout must stay as it is.

The switch and the range label share the space that is left of g after the gap h. The present code gives the switch the width s = jmin (g - h, B - c), so the switch takes the full row height as its width whenever that fits. Only the remainder, rest = g - h - s, goes to trigNoteLabel, and k and the factor 0.93 reduce it further. Nothing reserves any width for the label, so a taller row directly takes space away from the range.

A panel with W = 1002 and H = 300 shows the effect. There g is 168, h is 16 and the row height B - c is 101. The switch gets 101 of the 152 available pixels, rest is 51, k is 6 and the label ends up 41 wide and 101 high. The extreme case is g = 67 with a row height of 68. Then h is 6, the switch takes all 61 pixels, and the label has width zero. Its visibility still follows the switch, but there is nothing to see.

Capping only the width of the switch is the obvious first idea, but it is not enough. The label's style draws its text at 0.7 of the label's height, so a label that is 101 high needs far more width than one that is 30 high. If I gave the label a third of the width at full row height, it would have a positive width, but the text would probably still be squeezed or shortened beyond use. The height of the label has to come down along with the width it can get.

I therefore want one common height for both controls, derived from the row height and the shared width. The switch is a square of that side, and the label needs clearly more width than height, so I count one height for the switch and two for the range. The common height is the row height or a third of the shared width, whichever is smaller. The number three is a judgement about the text, which has the form "C1 to B1", and it deserves a named constant with a comment. Because the division rounds down, rest is then at least twice the switch's side. A small file-local function can hold this rule, so the header does not have to change.

With W = 1002 and H = 300, the common height becomes 50. The switch is 50 by 50, rest is 102, k is 13, and the label is 82 wide and 50 high instead of 41 by 101. With g = 67 and a row height of 68, the switch is 20 by 20 and the label is 33 by 20, where it had no width before.

Wide, low panels must not move by a pixel. With g = 168 and a row height of 34, a third of 152 is 50, so the row height wins and the switch stays 34 by 34. The vertical offset is (B - c - s) / 2, which is zero in that case, so both controls keep their top edge at m and their full height. The label is 95 wide both before and after. The horizontal formulas for k, n and the right alignment can stay, because they only depend on rest. The title keeps its bounds in every shape.

At tiny sizes the values stay non-negative. Neither g - h nor B - c can be negative, because the shares are capped, so the minimum cannot be negative either. If fewer than three pixels are shared, the switch now gets no size, where it used to get one or two pixels. I accept that, since a switch of that width cannot be used anyway. Keeping the switch at full row height and merely narrower would avoid it, but the switch would then lose its square shape.

A test should set the panel to 1002 by 300 and check that the switch is 50 by 50, that the label is 82 by 50, and that both have the same top edge. A second case should use a wide, low panel and check that the switch is as high as the title and starts at the same y. A very small panel should still give no negative widths or heights. The comments on the layout also have to describe the new rule, because the old one says that the switch is square unless the space is too narrow, and that exception goes away.

@@ -3,11 +3,27 @@
  * keeps the displayed note range in step with the note map. The range is read from midiMapTree
  * once in the constructor and again on each property change the tree reports. Whether it shows at
  * all depends on the MIDI switch, whose state comes from its parameter once setAttachments() has
- * run. Layout and colours are handed down to the chainer panel, which arranges its own contents.
+ * run. Where the panel is tall for its width, the switch and the range shrink together, so that the
+ * switch does not take the room the range needs. Layout and colours are handed down to the chainer
+ * panel, which arranges its own contents.
  */
 #include "gui/perform/QmPelo2_SnapMainPanel.h"
 
 #include "gui/logic/QmNoteNames.h"
+
+namespace
+{
+// Width that the MIDI switch and the note range need together, in multiples of their height: one
+// for the square switch and two for the range, whose text grows with the height of its label.
+constexpr int midiRowWidthInHeights = 3;
+
+// The height both controls get in a space of this width, at most the height of the row. The
+// division rounds down, so at least two thirds of the width are left beside the switch.
+int midiRowHeight (int sharedWidth, int rowHeight)
+{
+    return juce::jmin (rowHeight, sharedWidth / midiRowWidthInHeights);
+}
+} // namespace
 
 // A juce::ValueTree copy refers to the same shared data, so the member sees changes made elsewhere
 // to the tree that was passed in.
@@ -119,6 +135,10 @@
 // Shares are capped at the space they are cut from, so small sizes give zero rather than negative
 // bounds. With W = 1002, the inner width 1000 splits into A = 650 for the chainer and Wr = 350 for
 // the left column.
+// The upper row of that column holds the title and, to its right, the MIDI switch with the note
+// range. The title takes the full height of the row. The switch and the range do so only while
+// their space is wide enough for it (see midiRowHeight). Otherwise both are lower and centred in
+// the row: with W = 1002 and H = 300 the row is 101 high, the switch 50 by 50, the range 82 by 50.
 void QmPelo2_SnapMainPanel::calcGuiBaseStuff()
 {
     const int W = getWidth(), H = getHeight();
@@ -139,17 +159,18 @@
     titleLabel.setBounds (1 + f, m, Wr - f - g, B - c);
 
     const int h = juce::jmin ((int) (0.1 * g), g);
-    // Takes the row's height as its width, which makes the switch square unless the space is too
-    // narrow.
-    const int s = juce::jmin (g - h, B - c);
+    // Side of the square switch and height of the range beside it.
+    const int s = midiRowHeight (g - h, B - c);
+    // Zero offset from the top of the row when the full height is used.
+    const int y = m + (B - c - s) / 2;
     const int hx = 1 + Wr - g;
-    midiCtrlButton.setBounds (hx + h, m, s, B - c);
+    midiCtrlButton.setBounds (hx + h, y, s, s);
     const int rest = g - h - s;
     const int k = juce::jmin ((int) (0.13 * rest), rest);
     const int n = juce::jmin ((int) (0.93 * (rest - k)), rest - k);
     // Aligned to the right edge of rest - k, so the spare width falls between the switch and the
     // label.
-    trigNoteLabel.setBounds (hx + h + s + (rest - k) - n, m, n, B - c);
+    trigNoteLabel.setBounds (hx + h + s + (rest - k) - n, y, n, s);
 
     const int A2 = juce::jmax (0, A - 2);
     const int p = juce::jmax (1, (int) (0.015 * A2));
